The feed reader runs our C++ code inside callbacks of expat, which is a C library. If that code runs out of memory while it stores a title or looks up an encoding, the exception unwinds through expat's own frames, which is not something C code has to survive. When expat itself runs out of memory, the feed is reported as not well-formed XML, which blames the wrong thing. Please make running out of memory while a feed is parsed come back from readFeed as the out-of-memory error it already has. Readable, malformed and refused feeds should give what they give today.

readFeed hands expat a set of callbacks: one for a document type, one for an entity declaration, a pair for elements, one for character data, and singleByteEncoding for encodings that expat does not know. Each of them is C++ that can allocate, and XML_Parse calls them from C. None of them catches anything today, so whatever they throw leaves through the parser.

The clearest case is the character data handler, which calls append on the field being read. That string grows with the feed, and a growth that fails throws std::bad_alloc. The document type and entity handlers build a std::string for stop from a literal, which also allocates. The element handlers call start and end, which probably copy strings as well. singleByteEncoding calls platform::singleByteTable, which may allocate too.

An exception that crosses C frames has no defined outcome in C++. If expat is built without unwind tables, the process probably terminates. If it is built with them, the unwinding skips whatever expat meant to do after the callback, and the parser is then freed in a state its authors never planned for. Whether it works depends on how a library was compiled, and I do not want readFeed to rest on that.

There is a related fault in the error text. When XML_ParserCreate fails, readFeed answers "the feed cannot be read (out of memory)". When expat fails to allocate later, during XML_Parse, the generic branch wraps the parser's own message and the answer becomes "the feed is not well-formed XML (line 1: out of memory)" for a failure on the first line. The feed may be perfectly good, so that sentence sends whoever reads the log to the wrong place.

The rule I want is that no exception leaves a callback. A callback that throws keeps the exception, stops the parser and returns normally, and readFeed deals with the exception once XML_Parse has returned. FeedReader is the right owner for this, because it already holds the parser handle and is already the user data of the callbacks. I add an std::exception_ptr member named failure and one static helper, guarded, that runs a callback's body under a catch-all handler.

I considered a try block in each callback instead. That means the same catch in six places, and the next handler somebody registers could easily go without it. With guarded, each callback is a single call whose form is obvious to copy. I make the helper noexcept, since its body catches everything and the promise to C code is then written in its signature.

Stopping the parser does not silence it completely. Expat may still report the end of an empty element after a stop made in that element's start handler. If start threw halfway, running end afterwards would work on half-updated state. So guarded returns at once when failure is already set, which also means that the first exception is the one that survives.

singleByteEncoding needs a little more, because its return value matters to expat. It currently ignores its first argument, and the registration passes nullptr there. I pass the reader instead, so that the function can use guarded like the others. A local flag, known, becomes true only after the whole map is filled. An unknown name and an exception therefore both return XML_STATUS_ERROR, and the difference between them is that the exception has been recorded in failure.

After XML_Parse returns, I look at failure before I look at the status. Testing it separately is deliberate: a handler can throw at the very last tag, and I would rather not depend on every expat version turning a stop at that point into an error status. If failure is set, the items collected so far are not trustworthy, so reader.best must not be returned in any case.

The next question is what to do with the kept exception. The project's Result type is meant for failures with an outside cause, and exceptions are reserved for programming errors. Running out of memory belongs to the first group, and readFeed already treats it that way when the parser cannot be created. So I rethrow inside a try block, turn std::bad_alloc into that same error, and let any other type continue to the caller. Such an exception then passes only through C++ frames, and a programming error is not disguised as a bad feed.

Expat's own shortage is handled in the branch for a failed parse. I read the error code once, answer the out-of-memory error for XML_ERROR_NO_MEMORY, and build the old sentence for other codes. The refusal text still comes before both, so a feed with a document type keeps its message. Three places now need the same out-of-memory error, so a small function, outOfMemory, holds the text. The error code stays the default of dataError, as it is for the failed creation today.

Take a feed whose title is so long that append cannot get its memory. Under the present lines, std::bad_alloc leaves the character data handler and travels through XML_Parse. Under the new ones, guarded keeps it, the parser stops, and readFeed returns an Error that says "the feed cannot be read (out of memory)". Now take the input "<feed>", which never closes its element. The present lines give "the feed is not well-formed XML (line 1: no element found)", and the new ones give the same text, because failure is empty and the code is not XML_ERROR_NO_MEMORY.

For callers nothing changes in shape. The update checker tests the Result and takes the failure branch, and newestFeedItem falls back to no item on any error. The second one is worth noting: a shortage of memory inside a callback now reads there as no item, just as a failure to create the parser already does. One limit remains, which is that building the error text allocates a little itself. If even that fails, the exception leaves readFeed from plain C++ code, which is well defined.

A test should replace operator new with one that fails on the nth allocation, and run a small feed with n rising from one until the read succeeds. Each failing round should either return the out-of-memory error or let std::bad_alloc out of readFeed, and the process must survive. A second pass with a windows-1252 declaration would take the encoding callback through the same rounds. Expat allocates with malloc by default, so the XML_ERROR_NO_MEMORY branch needs a failing malloc and is harder to reach. The existing cases for document types, broken XML and encodings should pass as they are, which checks that the wrapped callbacks still do their ordinary work.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/text/single_byte_encoding.h"
@@ -30,6 +32,9 @@
   return true;
 }
 
+// The one answer to a lack of memory, whether the parser or a handler of ours ran into it.
+platform::Error outOfMemory() { return platform::dataError("the feed cannot be read (out of memory)"); }
+
 struct FeedReader {
   XML_Parser parser = nullptr;
   std::optional<FeedItem> best;
@@ -39,6 +44,22 @@
   bool seen[3] = {false, false, false};  // the first title, version and link of an item count
   FeedItem item;
   std::string refused;
+  std::exception_ptr failure;  // what a handler threw, kept until the parser has returned
+
+  // Runs the body of one of the parser's handlers. The parser is C code, which no exception may
+  // cross: what the body throws is kept and the parser is stopped. No body runs after that (a
+  // stopped parser may still report the end of an empty element).
+  template <typename Body>
+  static void guarded(void* user, Body body) noexcept {
+    auto* r = static_cast<FeedReader*>(user);
+    if (r->failure) return;
+    try {
+      body(*r);
+    } catch (...) {
+      r->failure = std::current_exception();
+      XML_StopParser(r->parser, XML_FALSE);
+    }
+  }
 
   void stop(std::string why) {
     if (refused.empty()) refused = std::move(why);
@@ -83,10 +104,15 @@
 // The parser asks for an encoding it does not know by the name the document declares: a table of
 // one code point a byte serves it when the C library has one. The parser itself checks that the
 // table keeps the bytes of XML's own characters where ASCII has them.
-int singleByteEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  const auto table = platform::singleByteTable(name);
-  if (!table) return XML_STATUS_ERROR;
-  for (size_t byte = 0; byte < table->size(); ++byte) info->map[byte] = (*table)[byte];
+int singleByteEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+  bool known = false;  // stays false when the look-up throws, too
+  FeedReader::guarded(user, [&](FeedReader&) {
+    const auto table = platform::singleByteTable(name);
+    if (!table) return;
+    for (size_t byte = 0; byte < table->size(); ++byte) info->map[byte] = (*table)[byte];
+    known = true;
+  });
+  if (!known) return XML_STATUS_ERROR;
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
@@ -100,38 +126,52 @@
   // text comes out in UTF-8 whatever it was.
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
   if (!parser) {
-    return platform::dataError("the feed cannot be read (out of memory)");
+    return outOfMemory();
   }
   FeedReader reader;
   reader.parser = parser.get();
   XML_SetUserData(parser.get(), &reader);
-  XML_SetUnknownEncodingHandler(parser.get(), singleByteEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser.get(), singleByteEncoding, &reader);
   // No outside entity is ever read, and a document type is not accepted at all.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetStartDoctypeDeclHandler(parser.get(), [](void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<FeedReader*>(user)->stop("the feed declares a document type");
+    FeedReader::guarded(user, [](FeedReader& r) { r.stop("the feed declares a document type"); });
   });
   XML_SetEntityDeclHandler(parser.get(), [](void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                             const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<FeedReader*>(user)->stop("the feed declares an entity");
+    FeedReader::guarded(user, [](FeedReader& r) { r.stop("the feed declares an entity"); });
   });
   XML_SetElementHandler(
       parser.get(),
-      [](void* user, const XML_Char* name, const XML_Char**) { static_cast<FeedReader*>(user)->start(name); },
-      [](void* user, const XML_Char*) { static_cast<FeedReader*>(user)->end(); });
+      [](void* user, const XML_Char* name, const XML_Char**) {
+        FeedReader::guarded(user, [&](FeedReader& r) { r.start(name); });
+      },
+      [](void* user, const XML_Char*) { FeedReader::guarded(user, [](FeedReader& r) { r.end(); }); });
   XML_SetCharacterDataHandler(parser.get(), [](void* user, const XML_Char* text, int length) {
-    auto* r = static_cast<FeedReader*>(user);
-    if (r->field) r->field->append(text, static_cast<size_t>(length));
+    FeedReader::guarded(user, [&](FeedReader& r) {
+      if (r.field) r.field->append(text, static_cast<size_t>(length));
+    });
   });
   if (feed.size() > static_cast<size_t>(INT_MAX)) {
     return platform::dataError("the feed is too large", platform::DataErrorCode::OutOfRange);
   }
-  if (XML_Parse(parser.get(), feed.data(), static_cast<int>(feed.size()), XML_TRUE) != XML_STATUS_OK) {
-    return platform::dataError(!reader.refused.empty()
-                                   ? reader.refused
-                                   : "the feed is not well-formed XML (line " +
-                                         std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                                         XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
+  const XML_Status status = XML_Parse(parser.get(), feed.data(), static_cast<int>(feed.size()), XML_TRUE);
+  // What a handler threw goes on from here, with none of the parser's frames left to cross. A lack
+  // of memory is an answer like any other; anything else is the caller's to see.
+  if (reader.failure) {
+    try {
+      std::rethrow_exception(reader.failure);
+    } catch (const std::bad_alloc&) {
+      return outOfMemory();
+    }
+  }
+  if (status != XML_STATUS_OK) {
+    if (!reader.refused.empty()) return platform::dataError(reader.refused);
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    if (code == XML_ERROR_NO_MEMORY) return outOfMemory();
+    return platform::dataError("the feed is not well-formed XML (line " +
+                               std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " + XML_ErrorString(code) +
+                               ")");
   }
   return std::move(reader.best);
 }
